Pressing an icon on the splash affects more than that icon. All four icons share one timer, so pressing Rate right after Share keeps Share grey until Rate's flash ends. When the timer fires, it paints all four icons white, whatever colour they had. A pressed object that only shares an icon's name stays grey. A flash should concern just the pressed object, last its own time, return that object to its previous colour, and end if the object is hidden. The icons that call the host should also be listed in one place.

The flash of an icon has two halves today, and they do not agree on what they act on. `pressIcon` tints the object it is given with `pressedTint` and schedules `whitenIcons` after `splash_tuning::pressFlashSeconds`, which is 0.15 s. `whitenIcons` knows nothing about that object. It walks `ShareObj`, `RateObj`, `MoreObj` and `SlideObj` and sets each one that still resolves to white.

The first consequence is the shared timer. `pressIcon` calls `cancelInvoke("whitenIcons")` so that an earlier timer does not cut the new flash short. That is right for two presses on the same icon, but wrong for presses on two different icons. Say Share is pressed at 0 s and Rate at 0.1 s. The second press cancels the call due at 0.15 s and schedules one for 0.25 s, so Share stays grey for about 0.25 s instead of 0.15 s. A player who keeps alternating quickly can hold both icons grey for as long as the tapping lasts.

The second consequence is the colour. `whitenIcons` writes `rt::Color::white()` to all four icons, including `SlideObj`, which `pressIcon` is never called for. If the slide icon's sprite is yellow, one press on Share turns it white 0.15 s later, and nothing in these functions puts the yellow back. A pressed icon with a colour of its own loses it in the same way.

The third consequence comes from how a press is matched. The splash compares the name of the hit object with the names of its targets, so another object that carries the name of `ShareObj` also counts as Share. `pressIcon` then tints that other object, while the timer whitens only the objects behind the four ids. The object that was pressed therefore stays grey.

All three have the same cause: the state of a flash belongs to the pressed object, but it is kept on the splash, and only in the form of one named delayed call. What is missing is a place for a timer and a resting colour per object. I want that place to be the object itself, so I add a small component, `IconFlash`, in the anonymous namespace. `IconFlash::on` finds it on the icon or adds it at the first press, and `begin` starts the flash. Delayed calls are made through the component that schedules them, so each `IconFlash` has its own `endFlash` timer, and pressing one icon leaves the timer of another alone.

I consider one delayed call per icon on the splash, with three operation names instead of one. That separates the timers, but it still leaves the resting colour without a home, because the class has no member for it. It also still ends the flash through the stored ids, so the same-named object would stay grey. A timed sequence per press could carry the colour as a local variable, but a second press would have to stop the first sequence and would lose the colour it held. A component keeps both facts for as long as they are needed and leaves the class declaration untouched.

The resting colour needs care when the same icon is pressed twice. At the second press the sprite is already grey, and reading its colour then would make grey the colour to return to. `begin` therefore stores `sprite->color` in `rest_` only while `flashing_` is false. For a yellow Share icon pressed at 0 s and again at 0.1 s, the first press stores yellow, while the second leaves `rest_` alone and moves the end to 0.25 s. The icon is then yellow again, where today it would be white. The timing for repeated presses on one icon is the same as now, because `begin` also cancels the pending call before it schedules the next.

For the two-icon example, the new lines give Share back its colour at 0.15 s and Rate at 0.25 s. In each case this happens on the first frame whose delayed calls have reached that time. The slide icon is not involved at all, because only the objects passed to `pressIcon` get an `IconFlash`.

Hiding is the other way a flash can be interrupted. `openSlideMenu` deactivates the splash, and today the way back from grey depends entirely on the delayed call, whose behaviour on an inactive object would have to be checked. The runtime calls `onDisable` when an object is deactivated, so `IconFlash` ends its flash there. Icons that sit below the splash, as they probably do, then never come back grey. If the delayed call still arrives later, `finish` finds `flashing_` false and does nothing. If a new press comes first, `begin` cancels the old call.

An object without an `rt::SpriteRenderer` still has to work. Today `setTint` skips it, and the shake and the host call follow. `begin` returns early in the same case, before it schedules anything, so `pressIcon` carries on with the shake and the host call as before. The order of the tap sound, tint, shake and host call also stays, except that the timer is now scheduled before the shake, which has no visible effect.

The set of icons that call the host is the second part of the work. Today the `if` chain in `update` pairs each id with its host method, and the list in `awake` names the ids again for whitening. The second list goes away with `whitenIcons`, and I turn the chain into the table `hostIcons`, whose entries hold a pointer to the `rt::ObjectId` member and the method name. A further icon that calls the host then needs one entry in the table besides its id. The search runs in the order Share, Rate, More, and only then is `SlideObj` tried, so a press that matches more than one name is answered as it is now.

The pointers to members matter in that table. The ids are public fields that are filled in after construction, so copying their values into a constant is impossible, and copying them in `awake` could happen too early for code that sets them afterwards. Reading `this->*icon.target` at the moment of the press always gives the current id.

One visible thing disappears: the splash no longer answers to an operation called `whitenIcons`. The operations documented for the class are `exitSplash` and `openSlideMenu`, and both stay bound, so I take `whitenIcons` to be internal. Another point deserves a check. If an animation changes an icon's sprite colour during a flash, the flash puts back the colour from the moment of the press, where today it would write white. That probably matters only if icons fade in while they can already be pressed.

Tests should pin down the cases that differ. Press Share, press Rate 0.1 s later, and check that Share has its colour back before Rate does. Give the slide icon a colour and check that a press on Share leaves it alone. Press a coloured icon twice within 0.15 s and expect its own colour at the end, not grey. Press an object that only shares the name of `ShareObj` and check that it recovers. Finally, open the slide menu during a flash and check the icon's colour while the splash is hidden. The host calls "Share", "Rate" and "More" should still be made in the frame of the press.

@@ -1,11 +1,15 @@
 /*
  * Runs the splash screen: a ray cast from the pointer decides whether a press falls on an icon or
  * on the splash itself. Share, rate and more icons flash and call the host at once, while the
- * slide icon swaps the splash for the slide menu. A press that both begins and ends on the splash
+ * slide icon swaps the splash for the slide menu. Each flash is kept by the pressed object itself
+ * (IconFlash), so no icon disturbs another. A press that both begins and ends on the splash
  * starts the exit, which plays an animation, asks the game for the carousel and then destroys the
  * splash. Once the exit has begun, leaving_ stops further input.
  */
 #include "shell/splash_sc.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/host_bridge.h"
 #include "runtime/anim/animator.h"
@@ -30,21 +34,67 @@
     return object ? object->getComponent<rt::ParticleSystem>() : nullptr;
 }
 
-void setTint(rt::GameObject* object, rt::Color color) {
-    if (!object) return;
-    if (auto* sprite = object->getComponent<rt::SpriteRenderer>()) sprite->color = color;
-}
+// The grey flash of one pressed icon. It sits on the object that was pressed, so every icon has
+// its own timer and its own colour to go back to.
+class IconFlash : public rt::Component {
+public:
+    // The flash of `icon`: added at its first press, found again at later ones.
+    static IconFlash& on(rt::GameObject& icon) {
+        if (auto* flash = icon.getComponent<IconFlash>()) return *flash;
+        return icon.addComponent<IconFlash>();
+    }
+
+    // Turns the icon grey for pressFlashSeconds, counted from the latest press.
+    void begin() {
+        auto* sprite = getComponent<rt::SpriteRenderer>();
+        if (!sprite) return;
+        // During a flash the sprite is grey already; the colour to go back to is the one that the
+        // first press found.
+        if (!flashing_) rest_ = sprite->color;
+        flashing_ = true;
+        sprite->color = pressedTint;
+        // Drops the timer of an earlier press, which would otherwise end this flash too soon.
+        cancelInvoke(endOperation);
+        invoke(endOperation, splash_tuning::pressFlashSeconds);
+    }
+
+protected:
+    void awake() override { bind(endOperation, &IconFlash::finish); }
+    // An icon hidden in mid-flash must not come back grey.
+    void onDisable() override { finish(); }
+
+private:
+    static constexpr const char* endOperation = "endFlash";
+
+    // Does nothing when the flash is over already, so a late timer is harmless.
+    void finish() {
+        if (!flashing_) return;
+        flashing_ = false;
+        if (auto* sprite = getComponent<rt::SpriteRenderer>()) sprite->color = rest_;
+    }
+
+    rt::Color rest_ = rt::Color::white();  // the sprite's colour before the flash
+    bool flashing_ = false;
+};
+
+// An icon that calls the host when pressed.
+struct HostIcon {
+    rt::ObjectId splashSc::*target;  // read at the press, so it may be set at any time before
+    const char* hostMethod;
+};
+
+// In the order in which a press is compared with them.
+constexpr HostIcon hostIcons[] = {
+    {&splashSc::ShareObj, "Share"},
+    {&splashSc::RateObj, "Rate"},
+    {&splashSc::MoreObj, "More"},
+};
 
 }  // namespace
 
 void splashSc::awake() {
     bind("exitSplash", &splashSc::exitSplash);
     bind("openSlideMenu", &splashSc::openSlideMenu);
-    bindFn("whitenIcons", [this](const rt::OpArg&) {
-        // Whitens all four icons, so one timer serves whichever was pressed; setTint skips those
-        // that no longer resolve.
-        for (rt::ObjectId id : {ShareObj, RateObj, MoreObj, SlideObj}) setTint(scene().resolve(id), rt::Color::white());
-    });
 }
 
 void splashSc::start() {
@@ -81,9 +131,10 @@
         // so its release cannot exit the splash.
         pressedOnSplash_ = hit == &gameObject();
         if (hit && !pressedOnSplash_) {
-            if (named(*hit, ShareObj)) pressIcon(*hit, "Share");
-            else if (named(*hit, RateObj)) pressIcon(*hit, "Rate");
-            else if (named(*hit, MoreObj)) pressIcon(*hit, "More");
+            const HostIcon* pressed =
+                std::find_if(std::begin(hostIcons), std::end(hostIcons),
+                             [&](const HostIcon& icon) { return named(*hit, this->*icon.target); });
+            if (pressed != std::end(hostIcons)) pressIcon(*hit, pressed->hostMethod);
             else if (named(*hit, SlideObj)) {
                 openSlideMenu();
                 return;
@@ -101,11 +152,9 @@
 
 void splashSc::pressIcon(rt::GameObject& icon, const char* hostMethod) {
     playTap();
-    setTint(&icon, pressedTint);
+    // Flashes the object that was hit, which need not be the one the target id names.
+    IconFlash::on(icon).begin();
     rt::Tween::shakeScale(icon, {0.18f, 0.18f, 0}, 0.3);
-    // Drops the timer of an earlier press, which would otherwise end this flash too soon.
-    cancelInvoke("whitenIcons");
-    invoke("whitenIcons", splash_tuning::pressFlashSeconds);
     host::HostBridge::call(hostMethod);
 }
 
@@ -122,6 +171,7 @@
     // The splash's own source falls silent with it, so the menu's source sounds the tap.
     if (auto* menuSound = menu->getComponent<rt::AudioSource>(); menuSound && menuSound->isActiveAndEnabled())
         menuSound->play();
+    // Also ends the flashes still running on icons below the splash (IconFlash::onDisable).
     gameObject().setActive(false);
 }
 
